When a Clifford tableau holds a cell code above 15, the InternalError gives only the offending value, as in "Clifford tableau cell code 20 is above 15". On a tableau with many qubits, that does not help to find the malformed cell. The error should also say where the code was read: the row and column when a gate is applied, and the source cell and the inverse entry when the inverse view is built. If a CX meets bad codes in both cells of a pair, it should name the control's cell. Keep the current wording as the start of the message.

Every cell code passes through `checked_code` before it is used as a table index. That function receives only the value, so when the value is above 15 it can report nothing else. The text is "Clifford tableau cell code 20 is above 15", and it is the same whichever cell held the 20. The information is lost at the call: both loops in `apply` compute `index(q, k)` or its CX counterparts and then hand over only the content of the cell. The loop in `inverse_cells_into` does the same with the result of `checked_index`.

A bad code means that a caller sent malformed data, so the person who reads the message wants to find the faulty entry. The value alone forces them to search the tableau, and the same value may occur in several places. The position is already known at each read, so passing it along is cheap.

The two kinds of read need different descriptions. In `apply`, the tableau has `n` qubits and its cells are stored in row-major order, so a flat index `i` converts to row `i / n` and column `i % n`. This holds for column updates and for row updates, because both produce an index into the same layout. I therefore do not need to tell `apply` which direction it is working in. In `inverse_cells_into` there is no qubit count, only two spans whose lengths need not be square. Deriving a row and column there would mean guessing, so I report the source cell and the entry `k` that asked for it. Both matter, because a surprising pair may point at the `transpose` table and not at the observation.

I give each kind of position a small struct with a `text()` member and let `checked_code` take either one. Passing a ready-made string would be simpler to read, but it would build that string for every cell that is checked. Passing the row and column as numbers would cost a division per cell in `apply`. With the structs, the good path still makes one comparison, and the division and the string work happen only on failure. I put the throw in a separate cold, non-inlined function, which is the pattern that `throw_joined` in the common error header already follows. The synthesis code calls these updates while it applies gates, so I do not want the check to become heavier.

The CX case has one detail that becomes more important. Today both checks sit in a single expression, `checked_code(control) * 16 + checked_code(target)`, and C++ does not fix which operand of the addition is evaluated first. If both cells are bad, the reported value may be either one. Once the message names a place, that ambiguity is worse, so I read the control code first and the target code second in separate statements. The table index is still the control code times 16 plus the target code.

As an example, take a gate on qubit 1 of a three-qubit tableau, where the cell at flat index 7 holds 20. The present message is "Clifford tableau cell code 20 is above 15". With the position it becomes "Clifford tableau cell code 20 is above 15 (row 2, column 1)", since 7 / 3 is 2 and 7 % 3 is 1.

For the inverse view, take cells 9, 0, 16, 9 and the two-qubit transpose 0, 2, 1, 3. Entry 0 reads cell 0, which is fine, and entry 1 reads cell 2, which holds 16. Today the message says only that code 16 is above 15. Afterwards it ends with "(cell 2, read for inverse entry 1)".

Some edge cases need no extra handling. The division by `n` is safe, because `checked_qubit` has already rejected any qubit that is not below `n`, so `n` is at least 1 when a loop reads a cell. A transpose entry outside the cells is still caught by `checked_index` before any code is read, with its own text. A CX whose control and target are the same qubit reads the same cell twice and names that cell. The loops still write as they go, so a failure at a later `k` leaves the earlier cells of the line updated, as it does now.

The exception type stays `InternalError`, and the existing sentence remains intact at the front, with the position in parentheses after it. Anything that searches for the old text keeps matching. A comparison against the complete message would have to change, and I should check that none exists before relying on this.

Tests should pin down the row and column for both a column update and a row update on a tableau with an off-diagonal bad cell, because that is where swapped coordinates would show. A CX with two different bad codes at the same `k` should name the control's cell. An inverse test should use a transpose entry that differs from its position, so that the source cell and the entry cannot be confused.

@@ -64,10 +64,38 @@
 // Inverse view of one cell: bits 0 and 3 exchanged.
 constexpr auto kInverse = one_qubit_table([](unsigned c) { return (c & 6U) | bit(c, 3) | bit(c, 0) << 3; });
 
-unsigned checked_code(std::uint64_t code) {
-    if (code > 15) {
-        throw InternalError("Clifford tableau cell code " + std::to_string(code) + " is above 15");
-    }
+// Where a gate update read a cell: the row-major index in a tableau of n > 0 qubits.
+struct TableauCell {
+    std::uint64_t index;
+    std::uint64_t n;
+
+    std::string text() const {
+        return "row " + std::to_string(index / n) + ", column " + std::to_string(index % n);
+    }
+};
+
+// Where the inverse view read a cell: the entry being filled and the source cell it reads.
+// The view knows no qubit count, so the cell is named by its plain index.
+struct InverseEntry {
+    std::uint64_t entry;
+    std::uint64_t cell;
+
+    std::string text() const {
+        return "cell " + std::to_string(cell) + ", read for inverse entry " + std::to_string(entry);
+    }
+};
+
+// Kept out of line and cold: the position is turned into text only on failure.
+template <class Place>
+[[noreturn, gnu::cold, gnu::noinline]] void throw_bad_code(std::uint64_t code, const Place& place) {
+    throw InternalError("Clifford tableau cell code " + std::to_string(code) + " is above 15 (" + place.text() +
+                        ")");
+}
+
+// Returns the code read at `place` (a TableauCell or an InverseEntry) when it is below 16.
+template <class Place>
+unsigned checked_code(std::uint64_t code, const Place& place) {
+    if (code > 15) [[unlikely]] throw_bad_code(code, place);
     return static_cast<unsigned>(code);
 }
 
@@ -82,7 +110,8 @@
 [[noreturn]] void unsupported() { throw InternalError("Unsupported operation for Cliffords."); }
 
 // Applies `op` to the n cells of one line per qubit: the cells of a qubit q are
-// index(q, 0), ..., index(q, n - 1).
+// index(q, 0), ..., index(q, n - 1), each a row-major index into the n*n tableau, so that a
+// bad code can be reported with its row and column.
 template <class Index>
 void apply(std::vector<std::uint64_t>& cells, std::uint64_t n, const Op& op, const std::array<Code, 16>& h,
            const std::array<Code, 16>& s, const std::array<Code, 256>& cx, Index index) {
@@ -92,8 +121,9 @@
             const auto& table = op.kind == Op::Kind::H ? h : s;
             const std::uint64_t q = checked_qubit(op.q0, n);
             for (std::uint64_t k = 0; k < n; ++k) {
-                auto& cell = cells[index(q, k)];
-                cell = table[checked_code(cell)];
+                const std::uint64_t i = index(q, k);
+                auto& cell = cells[i];
+                cell = table[checked_code(cell, TableauCell{i, n})];
             }
             return;
         }
@@ -101,9 +131,14 @@
             const std::uint64_t c = checked_qubit(op.q0, n);
             const std::uint64_t t = checked_qubit(op.q1, n);
             for (std::uint64_t k = 0; k < n; ++k) {
-                auto& control = cells[index(c, k)];
-                auto& target = cells[index(t, k)];
-                const unsigned pair = cx[checked_code(control) * 16 + checked_code(target)];
+                const std::uint64_t ci = index(c, k);
+                const std::uint64_t ti = index(t, k);
+                auto& control = cells[ci];
+                auto& target = cells[ti];
+                // Checked in separate statements: of two bad codes, the control's is reported.
+                const unsigned a = checked_code(control, TableauCell{ci, n});
+                const unsigned b = checked_code(target, TableauCell{ti, n});
+                const unsigned pair = cx[a * 16 + b];
                 control = pair >> 4;
                 target = pair & 15U;  // written last: for c == t the target formula wins
             }
@@ -154,7 +189,8 @@
                         std::vector<std::uint64_t>& out) {
     out.resize(transpose.size());
     for (std::size_t k = 0; k < transpose.size(); ++k) {
-        out[k] = kInverse[checked_code(cells[checked_index(transpose[k], cells.size(), "Clifford observation")])];
+        const std::size_t cell = checked_index(transpose[k], cells.size(), "Clifford observation");
+        out[k] = kInverse[checked_code(cells[cell], InverseEntry{k, cell})];
     }
 }
 
